In the drum voices, a soft hit is only a quieter copy of a hard one. Velocity scales the finished sample and changes nothing else, so ghost notes and accents share the same click, slap, wire noise and brightness, and quiet parts sound like a fader pulled down. Softer hits should be duller and gentler in the way that suits each drum: kick, snare, metal, shaker, clap, membrane and wood. Hits at full velocity or above must come out exactly as they do today. Settled pitch, hit length and reproducibility from a seed must not depend on velocity.

The drum voices treat velocity as a gain. In the kick, the snare, the metal, the clap, the membrane and the wood, the last step of the loop multiplies the sample by `note.velocity`, and the lines that build the sound before that step use only constants, parameters, the time, random draws and the pitch. The shaker sets up its band-pass at a fixed 6500 Hz with a Q of 1.2, again without looking at the note. With the same random sequence, a hit at velocity 0.5 therefore has the waveform of the full hit at half the height.

Real drums do not behave like that. A gentle stroke excites fewer upper partials, bends the head less and makes much less contact noise. The ear uses that difference to tell a soft hit from a distant one, so a pattern with ghost notes sounds mechanical when only the level moves. These voices already have the right ingredients as separate terms, such as the click, the wires, the slap, the knock and the modulation index. What is missing is a link from velocity to those terms.

The firmest constraint is that a full hit must not change. The drum kits are tuned through their parameters, for example `KickParams{170.0, 46.0, 0.03, 0.3, 0.4, 1.2}` or `Wood(0.04, 3.1)`, and those numbers were probably chosen by listening at or near full velocity. I therefore treat today's values as the full-velocity end of a range and let softness only move away from them. No parameter changes its meaning for a hard hit, and no signature has to change.

The seven voices need only two mappings between them, so I put them in one small file-local class, `Strike`, built from the note. It stores a softness equal to one minus the velocity clamped to the range 0 to 1. `Amount` takes the full-hit value and the share of it that remains at velocity 0, and moves between them in a straight line. `Hz` lowers a frequency by a number of octaves in proportion to softness, because brightness is heard in octaves and not in hertz.

The form of `Amount` matters. Written as a blend such as share plus (1 - share) times hardness, it could miss 1 by a rounding error at full velocity. I write it as one minus a product with softness, so softness 0 gives a factor of exactly 1, and `std::exp2` of zero is also exactly 1. I also keep the shape of the expressions in the loops, so each constant is replaced by a local that holds the same value. That is how a full hit can stay identical and not merely close.

The obvious alternative is one low-pass over the finished buffer, with its cutoff driven by velocity. It would be shorter, but it treats every drum alike: it cannot reduce the kick's pitch glide, thin out the snare wires relative to the head, or shorten a cymbal's ring. It would also have to be bypassed at full velocity to leave hard hits untouched. Changing each voice's own terms costs more lines, but each drum then softens in its own way.

For the kick I scale the glide range, the drive and the click, and lower the click's band. Take `KickParams{120.0, 50.0, 0.035, 0.28, 0.15, 0.3}` at velocity 0.5. Today the pitch starts at 120 Hz, the drive is 0.3, and the click has weight 0.15 around 3000 Hz. With the new mapping the glide range is 52.5 Hz instead of 70, so the pitch starts at 102.5 Hz. The drive is 0.1875, and the click has weight 0.09 around 2121 Hz. The pitch still falls toward 50 Hz. The divisor must use the same reduced drive as the numerator, otherwise the normalisation that keeps a full-scale body at 1 would be wrong.

For the snare the wires should fade faster than the head. Take `SnareParams{185.0, 0.07, 0.13, 6000.0, 0.65}` at velocity 0.4. Today the tone starts at 277.5 Hz, the wire low-pass sits at 6000 Hz and the noise boost is 1.6. With the new mapping the tone starts at about 238.7 Hz, the low-pass drops to about 3959 Hz and the boost is 1.024. I leave `noiseMix` itself alone, because lowering it would raise the tone's weight through the `1.0 - p.noiseMix` factor and make the head of a soft hit louder than its velocity suggests.

The metal voice has no single strike term, so I work with what defines its bite. The 4 dB peak shrinks toward 0 dB, the added noise falls to half its amount at the softest, the ring shortens to 0.6 of `decay`, and the 1 ms rise stretches to as much as 4 ms. The rise is a case where the softer value is larger, so `Amount` has to accept a share above 1. The ramp's comparison and its divisor must both use the same `rise`, or the envelope would jump where the ramp ends.

The shaker and the clap need less. A gentle shake gets a lower centre and a wider band; those two roughly offset each other in bandwidth, so the noise should keep a similar strength before the level is applied. A gentle clap gets a lower band, a blunter burst and less room. The burst time constant grows from 4 ms to at most 7 ms, which still lets a burst fall well below its peak in the 9 ms before the next one, so the three hands stay separate. I keep the 27 ms clamp for the room as it is.

For the membrane, the bend, the overtone and the slap all weaken, while `note.freq` remains the pitch that the bend settles on, so tuned parts stay in tune. The wood voice works the same way through its modulation index and knock. With a 440 Hz note at velocity 0.25, the index starts at 1.5 today, and the knock has weight 0.5 around 1320 Hz. With the new mapping the index starts at 0.7125, and the knock has weight 0.2 around 785 Hz. In both voices I apply the 9 kHz cap first and lower the result afterwards, so a high note also gets duller when it is played softly.

Velocities outside the usual range need a defined result. Above 1, the clamp gives softness 0, so the timbre is that of a full hit and the level keeps growing as it does now. At 0 or below, softness stops at 1, which keeps filter frequencies and time constants positive. Because `Hz` only ever lowers a frequency, no filter moves closer to the Nyquist limit than it is today.

Buffer lengths keep coming from the original parameters: the metal's shorter ring is a separate local, and `decay` is not modified. The number and order of random draws per hit also stay the same, so a hit leaves the generator in the same state whatever its velocity, and later hits are not disturbed. The level multiplication stays too. A soft hit therefore loses a little more loudness than before, because some of its parts shrink on top of the gain, and any rendered music that uses velocities below 1 will sound different, which is the aim. `std::clamp` needs `<algorithm>`, which also covers the existing `std::min` and `std::max` calls.

A test should render each voice with the same seed at velocities 1 and 0.5. The two buffers should have equal length, and doubling the soft one should no longer reproduce the hard one. Rendering at velocity 2 and halving should still reproduce the full hit, which pins the clamp. Comparing the generator's next value after a soft hit and after a hard hit pins the draw count. Full-velocity output should be compared with samples taken from the present code, since that is the promise the existing kits depend on.

@@ -3,10 +3,43 @@
 
 #include "Filters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace soundgen
 {
+namespace
+{
+// How hard one hit lands. A drum struck softly is duller as well as quieter, so every voice here
+// passes the parts that carry the force of the blow through this class. At velocity 1 and above
+// both functions return their first argument exactly: the voices are tuned for the full hit, and
+// softness only takes away from it.
+class Strike
+{
+public:
+    explicit Strike(const NoteEvent& note)
+        : m_softness(1.0 - std::clamp(double(note.velocity), 0.0, 1.0))
+    {
+    }
+
+    // Moves in a straight line from full at velocity 1 to full * softShare at velocity 0. A share
+    // above 1 suits the times that grow as the hit gets gentler.
+    double Amount(double full, double softShare) const
+    {
+        return full * (1.0 - (1.0 - softShare) * m_softness);
+    }
+
+    // Lowers a filter frequency by up to the given number of octaves, reached at velocity 0.
+    double Hz(double full, double octaves) const
+    {
+        return full * std::exp2(-octaves * m_softness);
+    }
+
+private:
+    double m_softness; // 0 for a full hit, 1 for the faintest
+};
+} // namespace
+
 Instrument Kick(KickParams p)
 {
     // The parameters are captured by value, so the instrument stays valid after the caller's
@@ -16,22 +49,28 @@
         size_t total = Samples(p.decay * 5.0);
         Mono out(total, 0.0f);
         double phase = 0.0;
-        Biquad clickFilter(Biquad::Type::BandPass, 3000.0, 0.8);
-        for (size_t n = 0; n < total; ++n)
-        {
-            double t = double(n) / kSampleRate;
-            // Pitch glides from startHz toward endHz: it equals startHz where Decay returns 1 and
-            // endHz where it returns 0.
-            double f = p.endHz + (p.startHz - p.endHz) * Decay(t, p.sweep);
+        // A soft hit glides over less of the pitch range, saturates less and hardly ticks, like a
+        // felt beater.
+        const Strike strike(note);
+        const double glide = strike.Amount(p.startHz - p.endHz, 0.5);
+        const double drive = strike.Amount(p.drive, 0.25);
+        const double tick = strike.Amount(p.click, 0.2);
+        Biquad clickFilter(Biquad::Type::BandPass, strike.Hz(3000.0, 1.0), 0.8);
+        for (size_t n = 0; n < total; ++n)
+        {
+            double t = double(n) / kSampleRate;
+            // Pitch glides toward endHz, which it equals where Decay returns 0. A full hit starts
+            // the glide at startHz, a softer one nearer to endHz.
+            double f = p.endHz + glide * Decay(t, p.sweep);
             // Phase is accumulated in cycles, so the sweeping frequency never jumps the waveform.
             phase += f / kSampleRate;
             double body = std::sin(kTwoPi * phase) * Decay(t, p.decay);
             // Dividing by tanh(1 + drive) keeps a full-scale body at ±1 whatever the drive. For
             // example, drive 0.3 divides by tanh(1.3) ≈ 0.86.
-            body = std::tanh(body * (1.0 + p.drive)) / std::tanh(1.0 + p.drive);
-            // The click is noise band-passed at 3 kHz with a 4 ms decay, giving the beater's tick
-            // on top of the tone.
-            double click = p.click * clickFilter.Process(float(rng.Bipolar())) * Decay(t, 0.004);
+            body = std::tanh(body * (1.0 + drive)) / std::tanh(1.0 + drive);
+            // The click is band-passed noise, at 3 kHz for a full hit, with a 4 ms decay. It gives
+            // the beater's tick on top of the tone.
+            double click = tick * clickFilter.Process(float(rng.Bipolar())) * Decay(t, 0.004);
             out[n] = float((body + click) * note.velocity);
         }
         FadeEdges(out, 0.0, 0.01);
@@ -45,26 +84,34 @@
     {
         size_t total = Samples(p.noiseDecay * 5.0);
         Mono out(total, 0.0f);
-        Biquad wires(Biquad::Type::LowPass, p.noiseHz, 0.7);
+        // A soft hit barely stirs the wires: they lose level and top end on top of the velocity,
+        // so more of the head comes through.
+        const Strike strike(note);
+        const double wireLevel = strike.Amount(1.6, 0.4);
+        const double bend = strike.Amount(0.5, 0.3);
+        const double overtone = strike.Amount(0.5, 0.4);
+        Biquad wires(Biquad::Type::LowPass, strike.Hz(p.noiseHz, 1.0), 0.7);
         Biquad cut(Biquad::Type::HighPass, 600.0, 0.7);
         double phase = 0.0, phase2 = 0.0;
         for (size_t n = 0; n < total; ++n)
         {
             double t = double(n) / kSampleRate;
-            // The tone starts half an octave sharp at 1.5 × toneHz, so 200 Hz begins at 300 Hz,
-            // then settles within a few tens of milliseconds.
-            double f = p.toneHz * (1.0 + 0.5 * Decay(t, 0.01));
+            // A full hit starts the tone at 1.5 × toneHz, so 200 Hz begins at 300 Hz, and a softer
+            // one starts less sharp. Both settle within a few tens of milliseconds.
+            double f = p.toneHz * (1.0 + bend * Decay(t, 0.01));
             phase += f / kSampleRate;
-            // The second partial sits at 1.47 times the first with half its amplitude.
+            // The second partial sits at 1.47 times the first, with half its amplitude at full
+            // velocity.
             phase2 += f * 1.47 / kSampleRate;
-            double tone =
-                (std::sin(kTwoPi * phase) + 0.5 * std::sin(kTwoPi * phase2)) * Decay(t, p.toneDecay);
-            // The low-pass at noiseHz followed by a high-pass at 600 Hz leaves a band of wire
-            // noise.
+            double tone = (std::sin(kTwoPi * phase) + overtone * std::sin(kTwoPi * phase2)) *
+                          Decay(t, p.toneDecay);
+            // The low-pass, at noiseHz for a full hit, followed by a high-pass at 600 Hz leaves a
+            // band of wire noise.
             double noise = cut.Process(wires.Process(float(rng.Bipolar()))) * Decay(t, p.noiseDecay);
-            // noiseMix crossfades tone and noise, and the noise is boosted by 1.6 within its
-            // share.
-            out[n] = float(((1.0 - p.noiseMix) * tone + p.noiseMix * 1.6 * noise) * note.velocity);
+            // noiseMix crossfades tone and noise, and a full hit boosts the noise by 1.6 within
+            // its share.
+            out[n] =
+                float(((1.0 - p.noiseMix) * tone + p.noiseMix * wireLevel * noise) * note.velocity);
         }
         FadeEdges(out, 0.0, 0.01);
         return out;
@@ -86,7 +133,13 @@
         // Two identical high-passes in series give a steeper cut than one, and the peak lifts the
         // band at 1.6 times the cutoff.
         Biquad hp1(Biquad::Type::HighPass, highPassHz, 0.7), hp2(Biquad::Type::HighPass, highPassHz, 0.7);
-        Biquad peak(Biquad::Type::Peak, highPassHz * 1.6, 1.0, 4.0);
+        // A soft stroke loses that lift, up to half the noise and some of the ring, and the stick
+        // takes longer to bite.
+        const Strike strike(note);
+        const double hiss = strike.Amount(0.4, 0.5);
+        const double ring = strike.Amount(decay, 0.6);
+        const double rise = strike.Amount(0.001, 4.0);
+        Biquad peak(Biquad::Type::Peak, highPassHz * 1.6, 1.0, strike.Amount(4.0, 0.0));
         for (size_t n = 0; n < total; ++n)
         {
             double t = double(n) / kSampleRate;
@@ -94,10 +147,11 @@
             for (int k = 0; k < 6; ++k)
                 x += oscs[k].Next(baseHz * kRatios[k]);
             // Averaging the six keeps their sum within ±1 before the noise is added.
-            x = x / 6.0 + 0.4 * rng.Bipolar();
+            x = x / 6.0 + hiss * rng.Bipolar();
             double y = peak.Process(hp2.Process(hp1.Process(float(x))));
-            // A 1 ms linear rise softens the first samples of the hit.
-            double env = Decay(t, decay) * (t < 0.001 ? t / 0.001 : 1.0);
+            // A linear rise softens the first samples of the hit: 1 ms at full velocity, up to
+            // 4 ms for the gentlest stroke.
+            double env = Decay(t, ring) * (t < rise ? t / rise : 1.0);
             out[n] = float(y * env * note.velocity);
         }
         FadeEdges(out, 0.0, 0.005);
@@ -111,7 +165,9 @@
     {
         size_t total = Samples(length * 2.0);
         Mono out(total, 0.0f);
-        Biquad band(Biquad::Type::BandPass, 6500.0, 1.2);
+        // Seeds that are swung gently hit the wall with less edge: the band moves down and widens.
+        const Strike strike(note);
+        Biquad band(Biquad::Type::BandPass, strike.Hz(6500.0, 0.7), strike.Amount(1.2, 0.6));
         for (size_t n = 0; n < total; ++n)
         {
             double t = double(n) / kSampleRate;
@@ -130,7 +186,12 @@
     {
         size_t total = Samples(0.3);
         Mono out(total, 0.0f);
-        Biquad band(Biquad::Type::BandPass, 1200.0, 1.0);
+        // Soft claps are cupped and blunt, and they wake less of the room. The burst stays shorter
+        // than the 9 ms between hands, so the three remain separate.
+        const Strike strike(note);
+        const double burst = strike.Amount(0.004, 1.75);
+        const double room = strike.Amount(0.6, 0.4);
+        Biquad band(Biquad::Type::BandPass, strike.Hz(1200.0, 0.6), 1.0);
         for (size_t n = 0; n < total; ++n)
         {
             double t = double(n) / kSampleRate;
@@ -142,11 +203,11 @@
             {
                 double u = t - 0.009 * k;
                 if (u >= 0)
-                    env = std::max(env, Decay(u, 0.004));
+                    env = std::max(env, Decay(u, burst));
             }
             // The clamp holds the room term at its starting value until 27 ms, after which it
             // decays with 0.06.
-            env = std::max(env, 0.6 * Decay(std::max(0.0, t - 0.027), 0.06));
+            env = std::max(env, room * Decay(std::max(0.0, t - 0.027), 0.06));
             out[n] = float(band.Process(float(rng.Bipolar())) * env * 2.5 * note.velocity);
         }
         return out;
@@ -160,18 +221,25 @@
         size_t total = Samples(decay * 5.0 + 0.02);
         Mono out(total, 0.0f);
         double phase = 0.0, phase2 = 0.0;
-        // The slap band sits at eight times the note, capped at 9 kHz: 440 Hz gives 3520 Hz, while
-        // notes above 1125 Hz all hit the cap.
-        Biquad slapFilter(Biquad::Type::BandPass, std::min(note.freq * 8.0, 9000.0), 1.0);
-        for (size_t n = 0; n < total; ++n)
-        {
-            double t = double(n) / kSampleRate;
-            double f = note.freq * (1.0 + bend * Decay(t, 0.02));
+        // A soft hit stretches the skin less, so the bend, the overtone and the slap all shrink.
+        // The pitch the bend settles on is the note's at any velocity.
+        const Strike strike(note);
+        const double stretch = strike.Amount(bend, 0.3);
+        const double overtone = strike.Amount(0.25, 0.4);
+        const double slapLevel = strike.Amount(slap, 0.2);
+        // The slap band of a full hit sits at eight times the note, capped at 9 kHz: 440 Hz gives
+        // 3520 Hz, while notes above 1125 Hz all hit the cap. Softness lowers it from there.
+        const double slapHz = strike.Hz(std::min(note.freq * 8.0, 9000.0), 1.0);
+        Biquad slapFilter(Biquad::Type::BandPass, slapHz, 1.0);
+        for (size_t n = 0; n < total; ++n)
+        {
+            double t = double(n) / kSampleRate;
+            double f = note.freq * (1.0 + stretch * Decay(t, 0.02));
             phase += f / kSampleRate;
             phase2 += f * 1.59 / kSampleRate; // first overtone of a round membrane
             double body = std::sin(kTwoPi * phase) * Decay(t, decay) +
-                          0.25 * std::sin(kTwoPi * phase2) * Decay(t, decay * 0.4);
-            double hit = slap * slapFilter.Process(float(rng.Bipolar())) * Decay(t, 0.012);
+                          overtone * std::sin(kTwoPi * phase2) * Decay(t, decay * 0.4);
+            double hit = slapLevel * slapFilter.Process(float(rng.Bipolar())) * Decay(t, 0.012);
             out[n] = float((body + hit) * note.velocity);
         }
         FadeEdges(out, 0.0003, 0.01);
@@ -186,18 +254,24 @@
         size_t total = Samples(decay * 6.0 + 0.01);
         Mono out(total, 0.0f);
         double pc = 0.0, pm = 0.0;
-        // The knock band sits at three times the note, again capped at 9 kHz, with a narrower Q of
-        // 2.
-        Biquad knock(Biquad::Type::BandPass, std::min(note.freq * 3.0, 9000.0), 2.0);
-        for (size_t n = 0; n < total; ++n)
-        {
-            double t = double(n) / kSampleRate;
-            // The modulation index starts at 1.5 and fades at 0.3 of the decay time, so the tone
-            // turns purer as it rings.
-            double idx = 1.5 * Decay(t, decay * 0.3);
+        // A soft tap brings out fewer partials and less of the stick, so the tone is rounder from
+        // its first sample.
+        const Strike strike(note);
+        const double index = strike.Amount(1.5, 0.3);
+        const double knockLevel = strike.Amount(0.5, 0.2);
+        // The knock band of a full hit sits at three times the note, again capped at 9 kHz, with a
+        // narrower Q of 2. Softness lowers it from there.
+        const double knockHz = strike.Hz(std::min(note.freq * 3.0, 9000.0), 1.0);
+        Biquad knock(Biquad::Type::BandPass, knockHz, 2.0);
+        for (size_t n = 0; n < total; ++n)
+        {
+            double t = double(n) / kSampleRate;
+            // The modulation index starts at 1.5 for a full hit and fades at 0.3 of the decay
+            // time, so the tone turns purer as it rings.
+            double idx = index * Decay(t, decay * 0.3);
             // The sample is computed before the phases advance, so the first one uses phase zero.
             double v = std::sin(kTwoPi * pc + idx * std::sin(kTwoPi * pm)) * Decay(t, decay);
-            v += 0.5 * knock.Process(float(rng.Bipolar())) * Decay(t, 0.003);
+            v += knockLevel * knock.Process(float(rng.Bipolar())) * Decay(t, 0.003);
             pc += note.freq / kSampleRate;
             pm += note.freq * ratio / kSampleRate;
             out[n] = float(v * note.velocity);
